countAllBoards handles trouble on its workers badly. If the progress callback or the counting throws, the whole process is terminated instead of the caller getting the exception, and the same happens when a thread cannot be started while others are running. A thread count below one silently returns counts that are all zero. It should return complete counts or throw the first worker's exception once every thread has ended, without calling progress again after that failure. If fewer threads start than requested, those running should finish the work; if none start, the calling thread should do it.

The counts from countAllBoards are meant to be exact, so a caller needs one of two outcomes: a full result or an exception it can handle. The present code has a third and a fourth. It can end the process, and it can return a result in which nothing was counted. Both come from how the workers are started and from what happens when one of them throws.

The worker lambda is passed straight to std::thread through pool.emplace_back(worker). An exception that leaves a thread's top-level function calls std::terminate, and nothing in the worker catches anything. The obvious source is progress(finished, total), which is caller code. The caller in main passes a lambda that captures a bar object, probably to draw a progress bar, and a caller might also reasonably throw from the callback to abandon a long run. The worker's own PairCounts and BoardCounter use vectors, so std::bad_alloc is possible as well.

Starting the threads has a related weakness. If emplace_back throws on the third thread, the exception unwinds countAllBoards while pool still holds two joinable threads. The destructor of a joinable std::thread also calls std::terminate, so the caller never sees the std::system_error. Even without that rule, the two running workers would be using locals of a function that is being left.

The last case is quiet. With threads equal to 0, the loop that fills pool runs no iteration, the join loop has nothing to join, and result is returned as it was constructed, with every win and tie at zero. Nothing tells the caller that no board was counted. A zero is easy to obtain, because std::thread::hardware_concurrency may return 0 when the value is unknown. Whether main guards against that still has to be checked, but this function should not depend on it.

For exceptions I want a small holder that keeps the first std::exception_ptr under a mutex and has an atomic flag the workers can read cheaply. The calling thread rethrows the stored exception after the joins. std::async with futures would also carry exceptions across threads, but the other workers would still need a shared signal to stop early. The holder leaves the existing pool and the shared next counter as they are.

The catch belongs in a thin wrapper around worker, not in the worker's own body. The counting loops then keep their shape, and the wrapper covers everything the worker does, including the construction of local and counter before the loop. The same wrapper can run on a pool thread or on the calling thread, which the no-thread case needs.

The other workers should not grind through all the remaining units once the result is lost. I check the flag in the condition of the unit loop, so a worker finishes the unit it is on and starts no other. The largest unit is 19600 boards, so I see no need to check inside the nested board loops, where the test would run far more often. A worker that leaves the loop this way still merges its local counts, which does no harm, because the rethrow means result is never returned.

The callback needs more care than the wrapper alone gives. If progress throws and only the wrapper records it, the lock_guard has already released progressMutex during unwinding, and a worker waiting on that mutex can call progress again before the flag is set. A callback that has just thrown should not be called again. So I catch around the call itself and record the failure while progressMutex is still held, and each worker tests the flag after taking that mutex. This makes the guarantee exact for exceptions from the callback. For a failure elsewhere, no progress call begins once a worker has seen the flag, though a call already under way completes.

A thread that fails to start does not have to fail the run. Units are handed out through next++, not divided by thread count, so any number of workers covers them all. I therefore catch std::exception around emplace_back, which includes both std::system_error and std::bad_alloc, and stop asking for more threads. Rethrowing after a join would also be safe, but it would discard a run that can still complete. The cost is that the caller gets a slower run without being told, which I accept because the counts are the same.

If pool is empty after that loop, the calling thread runs the wrapper itself. This one test covers a count of zero, a negative count, and the case where even the first thread cannot start. Clamping threads to one would handle only the first two. Progress calls then come from the calling thread, which is the only worker in that situation.

Take threads equal to 4 and a callback that throws std::runtime_error on its first call. Today that exception leaves the worker and the process ends. With the new handling it is stored, the other three workers stop after their current units without calling progress, all four threads are joined, and the caller receives the std::runtime_error. With threads equal to 0, today's all-zero result becomes the full counts, computed on the calling thread. With threads equal to 4 and a failure when i is 2, two workers finish the whole job instead of the process being terminated.

A test should pin down the throwing callback first: the call throws the same exception type and message, and the callback's own call counter stays at one. This is cheap, because the run stops early. A callback that throws with threads equal to 0 should behave the same way, and it also shows that work is being done without a pool. Comparing full counts for 0 threads and several threads is the complete check, but it enumerates every board and probably belongs in a slower suite. A failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -3,12 +3,14 @@
  * For each board a BoardCounter values every pair that avoids the board's cards, and PairSweep
  * adds the comparisons to a PairCounts. countBoards does this for a given list on the calling
  * thread; countAllBoards spreads every possible board over threads, each with its own counts that
- * are merged at the end.
+ * are merged at the end. countAllBoards returns complete counts or throws: the first exception of a
+ * worker reaches the caller once every thread has ended.
  */
 #include "BoardEnumeration.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,30 @@
     std::vector<std::uint32_t> values_;
 };
 
+// The first exception thrown by any worker, kept for the calling thread. Once it is set the other
+// workers stop early, since the counts can no longer be completed.
+class WorkerFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is held. Call from a catch block.
+    void record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        raised_ = true;
+    }
+
+    bool raised() const { return raised_; }
+
+    // Throws the kept exception, if any. Call only after the workers have ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
+
 }  // namespace
 
 void PairCounts::add(const PairCounts& other) {
@@ -83,6 +109,7 @@
     std::atomic<int> done{0};
     std::mutex mergeMutex;
     std::mutex progressMutex;
+    WorkerFailure failure;
     PairCounts result;
 
     const auto worker = [&] {
@@ -90,7 +117,8 @@
         BoardCounter counter;
         // Each fetch takes a different unit. Units differ widely in size, 19600 boards for (0, 1)
         // but one for (47, 48), so free workers take the next instead of a fixed share.
-        for (int unit = next++; unit < total; unit = next++) {
+        // After a failure each worker finishes its unit at most and starts no other.
+        for (int unit = next++; unit < total && !failure.raised(); unit = next++) {
             const auto [a, b] = prefixes[static_cast<size_t>(unit)];
             // Rising card order visits each board once.
             for (int c = b + 1; c < kCards - 2; ++c) {
@@ -103,7 +131,15 @@
             const int finished = ++done;
             if (progress) {
                 std::lock_guard<std::mutex> lock(progressMutex);
-                progress(finished, total);
+                if (failure.raised()) return;
+                // Recorded while the lock is still held, so that a callback that has thrown is not
+                // called again by a worker waiting here.
+                try {
+                    progress(finished, total);
+                } catch (...) {
+                    failure.record();
+                    return;
+                }
             }
         }
         // Merging once per worker keeps the counting loop free of locks, and sums do not depend on
@@ -112,10 +148,31 @@
         result.add(local);
     };
 
+    // An exception that leaves a thread ends the process, so it is kept for the caller instead.
+    const auto guardedWorker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            failure.record();
+        }
+    };
+
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
-    // The workers use this function's locals by reference, so they must end before it returns.
+    for (int i = 0; i < threads; ++i) {
+        try {
+            pool.emplace_back(guardedWorker);
+        } catch (const std::exception&) {
+            // No further thread can be started. The units are not tied to a number of workers, so
+            // those already running count them all.
+            break;
+        }
+    }
+    // Without any thread, by request or because none could start, the calling thread does the work.
+    if (pool.empty()) guardedWorker();
+    // The workers use this function's locals by reference, so they must end before it returns or
+    // throws.
     for (std::thread& t : pool) t.join();
+    failure.rethrow();
     return result;
 }
 
